When the blob directory sits on a file system that does not support sendfile(2), the blob route cannot deliver a blob. The file opens and hashes correctly and the response head goes out, but the first attempt to send the body fails with EINVAL or ENOSYS. The peer is left with a head and no body, although the file is perfectly readable. Such blobs should be delivered whole, with the same bytes. Memory must stay bounded by the number of threads, not by the number of connections. File systems where sendfile(2) works should keep using it.

The body of a blob response has one way out today. `send_now` calls `::sendfile` in a loop, retries on EINTR, and reports `WouldBlock` on EAGAIN or EWOULDBLOCK. Any other errno is treated as a dead connection: it is stored in `error` and the function returns `Progress::Failed`. That is right for EPIPE or ECONNRESET, but EINVAL and ENOSYS mean something different. The Linux manual describes them as the cases where an application may fall back to reading and writing, because the input file or the kernel does not support the call. The peer is still there and the file is still readable.

The failure also comes at a bad moment. In the response loop `write_now` runs first, and `send_now` runs only once the head is completely written. By the time sendfile(2) refuses, the peer has been promised a body of a certain length. There is no status left to change, so the only good outcome is to deliver the body another way.

Take a blob of 307,200 bytes on a file system that answers EINVAL. Under the present lines the head is sent, the first `::sendfile` returns -1, `error` becomes 22 and `send_now` returns `Failed` with `remaining` still at 307,200. The response then presumably ends with the text "connection error: Invalid argument", which blames the connection for something the file system did.

The fallback is a plain copy: `pread` into a buffer, then `send`. The real question is where the buffer lives. The comment at the top makes a point of buffers being bounded by threads and not by connections, and a buffer per response would break that. So I want a buffer per sending thread, which means no bytes may stay in it while a connection waits, because another connection's step on the same thread will overwrite it.

That is easy to respect if the position in the file advances only by what the socket accepted. Whatever was read but not accepted is forgotten, and the next step reads it again from the new offset. The price is some repeated reading, which probably comes from the page cache, since the whole file has just been hashed. The opening comment says that every GET reads the file twice, so it has to mention this exception.

Repeated reading is also why I do not reuse the 1 MiB size of the hash buffer. With a socket buffer of about 208 KiB, which is the default that this code assumes, most of each 1 MiB read would be thrown away and read again. With 64 KiB per read, at most one read's worth is repeated for each wake-up. The hash and the copy therefore need buffers of different sizes but with the same page alignment, since the kernel copies file pages into both. I turn the existing allocation into a small template over the size and keep `hash_buffer()` as its 1 MiB use, so the hashing code does not have to change.

The state of the body becomes three values: the offset, the bytes remaining, and whether this response has already been refused by sendfile(2). I put them in a `BodyCursor` that lives across the loop in `send_blob_response`. The third value keeps a long response from retrying a call that is known to fail after every wait. I considered remembering the refusal for the whole process, but the blob directory can change and a stale answer would silently disable the fast path. One failed system call per response is cheap.

For the control flow I add a `Refused` value to `Progress`. `sendfile_now` returns it for EINVAL and ENOSYS and leaves `error` alone. `send_now` becomes the place that decides: it tries sendfile(2) unless the cursor says otherwise, and on a refusal it sets the flag and goes straight to `copy_now`. The outer loop never sees `Refused`, so its handling of `Done`, `WouldBlock` and `Failed` needs no new case.

`write_now` already does what the copy needs on the socket side. It sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, drops the accepted bytes from the front of its view, and distinguishes a full socket from a failed one. I only rename its parameter from `head` to `bytes`, because it now also takes pieces of a body. `copy_now` compares the size of the view before and after the call to learn how much was accepted, and it does so before looking at the result, so a partly accepted piece followed by EAGAIN is counted correctly. Because of `MSG_NOSIGNAL`, the copying path does not need `SigpipeHeld`.

Here is the same 307,200-byte blob under the new lines. The first step gets EINVAL, sets `copied`, and reads 65,536 bytes at offset 0. Suppose the socket accepts two full pieces and then 40,000 bytes of the third before EAGAIN. The offset is then 171,072 and `remaining` is 136,128. The next step skips sendfile(2) and reads from 171,072, so the 25,536 bytes that were not accepted are read a second time. When `remaining` reaches 0 the result is `Done`, and every byte has been sent once and in order.

A refusal in the middle of a body works too. `::sendfile` advances `body.offset` only by what it moved, and `remaining` is reduced by the same amount, so `copy_now` starts exactly where sendfile(2) stopped. An empty body never reaches either call, because both loops test `remaining > 0` first. A file that turns out shorter than its verified length is still reported with `error` set to 0, since a `pread` that returns 0 is treated like a `sendfile` that returns 0.

One error text can differ. If sendfile(2) refuses a descriptor and `pread` then fails as well, `error` holds the errno of `pread` and not EINVAL. I think that is the more useful of the two. The route should hardly meet this case, because a blob has been read from start to end by `pread` before it is served. A read error in the copy still goes through the connection error path, as a read error inside sendfile(2) does now.

Where sendfile(2) works, `sendfile_now` makes the same calls in the same order as `send_now` does today. The copy buffer is allocated only on the first copy on a thread, so those installations pay no memory for it. `copy_now` stays an ordinary function and not a coroutine, which guarantees that it cannot suspend while it is using the thread's buffer.

A test needs a way to make sendfile(2) fail on demand. A seccomp filter that returns EINVAL, and in a second case ENOSYS, on the sending thread would do it without a special mount. It should send a body larger than the socket buffer to a slow reader and compare the bytes with the file, which exercises the partly accepted piece. Two responses interleaved on one thread would show that they do not disturb each other through the shared buffer. A truncated file on the copying path should still give "blob file ended before its length".

@@ -1,10 +1,14 @@
 // GET /v1/blob/{hash}: one page blob of the local blob directory, served only after its
 // whole content was hashed and found equal to the name (every GET reads the file twice:
-// once to verify, once to send). Takes no lock and writes nothing.
+// once to verify, once to send; a copied body, see below, may read parts of it again).
+// Takes no lock and writes nothing.
 //
 // Memory: the hash reads 1 MiB at a time into a buffer of the blocking thread's own, so the
 // hash buffers are bounded by the blocking pool (one per thread), not by the connections;
 // the body goes from the page cache to the socket with sendfile(2) and has no buffer here.
+// Where the file system refuses sendfile(2), the body is copied 64 KiB at a time through a
+// buffer of the sending thread's own. No connection keeps bytes in it while it waits, so
+// these buffers are bounded by the runtime's threads, again not by the connections.
 // What a connection holds besides is its socket's send buffer in the kernel.
 
 #include <pthread.h>
@@ -46,23 +50,37 @@
 // What one read of the hash asks for: a 64 MiB blob takes 65 reads rather than 1,025.
 constexpr std::size_t kHashReadBytes = 1 << 20;
 
-// The kernel copies file pages into it; on some processors (AMD Zen 3 measured) that copy
-// runs four to six times slower when the buffer starts 1 to about 31 bytes past a page
-// boundary, as a block malloc takes straight from mmap does (16 bytes past), so the buffer
-// starts on one, wherever the allocator would have put it.
-constexpr std::align_val_t kHashBufferAlignment{4096};
+// What one read of a copied body asks for. What the socket does not take of it is read again
+// after the wait, so it is well below the default socket buffer: each wake-up of a connection
+// repeats at most this much.
+constexpr std::size_t kCopyReadBytes = 64 << 10;
+
+// The kernel copies file pages into the read buffers; on some processors (AMD Zen 3 measured)
+// that copy runs four to six times slower when the buffer starts 1 to about 31 bytes past a
+// page boundary, as a block malloc takes straight from mmap does (16 bytes past), so each
+// buffer starts on one, wherever the allocator would have put it.
+constexpr std::align_val_t kReadBufferAlignment{4096};
 
 struct AlignedDelete {
-  void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, kHashBufferAlignment); }
+  void operator()(std::uint8_t* bytes) const { ::operator delete[](bytes, kReadBufferAlignment); }
 };
 
-// The hash buffer of the calling (blocking-pool) thread, made on its first blob and kept
-// while the thread lives: no GET touches fresh memory, and the pool's bound is theirs.
-std::span<std::uint8_t> hash_buffer() {
+// The calling thread's read buffer of kBytes, made on its first use and kept while the
+// thread lives.
+template <std::size_t kBytes>
+std::span<std::uint8_t> thread_buffer() {
   thread_local const std::unique_ptr<std::uint8_t[], AlignedDelete> buffer(
-      static_cast<std::uint8_t*>(::operator new[](kHashReadBytes, kHashBufferAlignment)));
-  return {buffer.get(), kHashReadBytes};
-}
+      static_cast<std::uint8_t*>(::operator new[](kBytes, kReadBufferAlignment)));
+  return {buffer.get(), kBytes};
+}
+
+// The hash buffer of the calling (blocking-pool) thread: after a thread's first blob no hash
+// touches fresh memory, and the pool's bound is theirs.
+std::span<std::uint8_t> hash_buffer() { return thread_buffer<kHashReadBytes>(); }
+
+// The copy buffer of the calling (runtime) thread. Every connection that the thread serves
+// uses the same one, so what it holds is lost as soon as a connection waits.
+std::span<std::uint8_t> copy_buffer() { return thread_buffer<kCopyReadBytes>(); }
 
 // Closes the descriptor on every early return.
 class FdOwner {
@@ -98,7 +116,15 @@
   return static_cast<std::size_t>(std::min(remaining, kMostPerCall));
 }
 
-enum class Progress : std::uint8_t { Done, WouldBlock, Failed };
+// Where the body of one response stands from one step to the next.
+struct BodyCursor {
+  off_t offset = 0;             // of the first byte the socket has not taken
+  std::uint64_t remaining = 0;  // bytes from there to the verified length
+  bool copied = false;          // sendfile(2) refused the file: the rest goes through copy_now
+};
+
+// Refused comes from sendfile_now alone: the file has to be sent in another way.
+enum class Progress : std::uint8_t { Done, WouldBlock, Refused, Failed };
 
 // sendfile(2) cannot be told MSG_NOSIGNAL, and SIGPIPE's default action ends the process: the
 // signal that a peer gone away raises is held back on this thread while it sends, and
@@ -129,14 +155,15 @@
   bool raised_ = false;
 };
 
-// As much of the head as the socket takes now, written here rather than through Asio, whose
+// As much of `bytes` (the head, or a piece of a copied body) as the socket takes now; what it
+// took is dropped from the front. Written here rather than through Asio, whose
 // completion of even a write that is already done is posted, and often runs on the other
 // runtime thread: one more hand-over per GET. On a failure `error` holds errno.
-Progress write_now(int socket, std::string_view& head, int& error) {
-  while (!head.empty()) {
-    const ssize_t written = ::send(socket, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+Progress write_now(int socket, std::string_view& bytes, int& error) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written >= 0) {
-      head.remove_prefix(static_cast<std::size_t>(written));
+      bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     if (errno == EINTR) continue;
@@ -147,14 +174,16 @@
   return Progress::Done;
 }
 
-// As much of the rest as the socket takes now; on a failure `error` holds errno, or 0 when
-// the file ended before its verified length.
-Progress send_now(int socket, int file, off_t& offset, std::uint64_t& remaining, int& error) {
+// As much of the rest as the socket takes now, by sendfile(2); on a failure `error` holds
+// errno, or 0 when the file ended before its verified length. Refused when the file system
+// or the kernel does not offer the call for this file; the cursor then stands where the last
+// successful call left it.
+Progress sendfile_now(int socket, int file, BodyCursor& body, int& error) {
   SigpipeHeld held;
-  while (remaining > 0) {
-    const ssize_t sent = ::sendfile(socket, file, &offset, step_of(remaining));
+  while (body.remaining > 0) {
+    const ssize_t sent = ::sendfile(socket, file, &body.offset, step_of(body.remaining));
     if (sent > 0) {
-      remaining -= static_cast<std::uint64_t>(sent);
+      body.remaining -= static_cast<std::uint64_t>(sent);
       continue;
     }
     if (sent == 0) {
@@ -163,11 +192,49 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::WouldBlock;
+    if (errno == EINVAL || errno == ENOSYS) return Progress::Refused;
     error = errno;
     if (error == EPIPE) held.raised();
     return Progress::Failed;
   }
   return Progress::Done;
+}
+
+// The same through the thread's copy buffer. The cursor moves only by what the socket took:
+// the rest of a piece is read again by the next step, so nothing is kept across a wait.
+Progress copy_now(int socket, int file, BodyCursor& body, int& error) {
+  const std::span<std::uint8_t> buffer = copy_buffer();
+  while (body.remaining > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(body.remaining, buffer.size()));
+    const ssize_t n = ::pread(file, buffer.data(), wanted, body.offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Progress::Failed;
+    }
+    if (n == 0) {
+      error = 0;
+      return Progress::Failed;
+    }
+    std::string_view piece(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    const Progress progress = write_now(socket, piece, error);
+    const std::size_t taken = static_cast<std::size_t>(n) - piece.size();
+    body.offset += static_cast<off_t>(taken);
+    body.remaining -= taken;
+    if (progress != Progress::Done) return progress;
+  }
+  return Progress::Done;
+}
+
+// One step of the body: sendfile(2) until it refuses the file, the copy from there on. Never
+// Refused; on a failure `error` is as sendfile_now and copy_now leave it.
+Progress send_now(int socket, int file, BodyCursor& body, int& error) {
+  if (!body.copied) {
+    const Progress progress = sendfile_now(socket, file, body, error);
+    if (progress != Progress::Refused) return progress;
+    body.copied = true;
+  }
+  return copy_now(socket, file, body, error);
 }
 
 std::string connection_error(int error) {
@@ -189,12 +256,12 @@
     (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &kLargeBodySendBuffer,
                        sizeof kLargeBodySendBuffer);
   }
-  off_t offset = 0;
-  std::uint64_t remaining = file.length();
+  BodyCursor body;
+  body.remaining = file.length();
   for (;;) {
     int failure = 0;
     Progress progress = write_now(socket.native_handle(), head, failure);
-    if (progress == Progress::Done) progress = send_now(socket.native_handle(), file.fd(), offset, remaining, failure);
+    if (progress == Progress::Done) progress = send_now(socket.native_handle(), file.fd(), body, failure);
     if (progress == Progress::Done) co_return std::nullopt;
     if (progress == Progress::Failed) {
       if (failure == 0) co_return "blob file ended before its length";
